When a valid token names a user whose row no longer exists, the payment endpoints disagree. A withdrawal request answers with the usual expired-session refusal. A deposit request treats the missing row as a user without a minimum and goes on to record the deposit, and the two history endpoints build a normal page. The client is never told to sign in again. Deposit requests and both histories should give that token the same refusal as withdrawals do, once their form fields are valid. Users who do exist must see the same limits, messages and order of checks as today.

The trouble starts in RequestDeposit. It reads the minimum with QueryInt on deposit_limit_paise and then uses value_or(0). QueryInt returns nullopt in two situations: when the column is NULL and when there is no row at all. The comment beside the check only considers the first, a user without a stored limit, so a user who is gone is handled as a user with a minimum of 0.

RequestWithdrawal handles the same situation deliberately. It steps its own statement, and when there is no row it returns TokenRefusal(ctx.shape), with a comment saying that the client gets the same answer as for a bad token. That is the behaviour to follow, because signing in again is the only useful next step for that client.

PaymentHistory does not look at the users table itself. After RequireUser and the page check it goes straight to ReadPaymentPage and wraps whatever comes back in an object with Depositehistory and pagination. For a user whose row is gone that is probably an empty first page, which looks exactly like a player who has not made any payments yet.

Take a deposit of 500 rupees from such a token. The amount is 50000 paise, minimum is nullopt, value_or(0) gives 0, and 50000 is not less than 0, so the handler carries on to CreateDeposit. What happens there depends on the schema: a foreign key probably rejects the insert, and the player is then told that the server is busy, which invites a pointless retry. With the row checked first, the same request gets the token refusal with status 0 and the message "Session expired, please login again", and CreateDeposit is not reached.

The underlying cause is that each handler decides for itself what to read from the users row, and only one of them distinguishes a missing row from an empty column. I want one function in this file that reads the row and returns either the settings or nullopt. Then nullopt has a single meaning, and each of the three handler functions has to deal with it before it can use the settings.

That function, ReadPaymentAccount, selects deposit_limit_paise, withdraw_limit_rupees, upi_id and bank_account in one query and returns a small PaymentAccount struct. The struct holds both minimums in paise, so the conversion from whole rupees takes place where the column is read. It also holds two booleans that say whether a UPI id and a bank account are set, since the handlers need nothing more from those texts.

A narrower fix would be to keep the QueryInt call in RequestDeposit and add a second query that asks only whether the row exists. That costs another read inside the write transaction and leaves the ambiguous nullopt where it is. Turning a NULL limit into a refusal would be worse, because it would lock out existing users who simply have no stored limit.

I also considered putting the check into RequireUser, but that function belongs to the sessions code and probably serves many other endpoints. Changing its answer would reach well beyond payments. The rule already exists in the withdrawal handler, so sharing it among the payment handlers keeps the effect where the inconsistency is.

NULL still needs care once the row is read through a Statement. I test IsNull(0) explicitly and leave min_deposit at its default of 0, so a user without a stored deposit limit can still deposit any positive amount. The withdrawal limit keeps its present treatment, Rupees applied to the integer column. An empty text or "0" still counts as an unset payment detail, now through one helper used for both columns.

For existing users the results must not move. With deposit_limit_paise at 10000, a deposit of 50 rupees is 5000 paise and is refused with "Minimum deposit is 100" both now and afterwards. With withdraw_limit_rupees at 500, a withdrawal of 300 rupees compares 30000 with 50000 and is refused with "Minimum withdrawal is 500" in both cases. The method passed to CreateWithdrawal is still "UPI" when a UPI id is set and "Bank" otherwise.

The order of refusals matters too. In the two request handlers the row is read inside the transaction, after the form fields have passed, exactly where the limits are read today. In PaymentHistory I place the check after the page check, so a bad page number still gets its own message even when the user is gone. The withdrawal handler also keeps its sequence of minimum, payment details and then balance.

PaymentHistory has no transaction, so a row could disappear between the account read and ReadPaymentPage. In that case the client gets one more ordinary page, and its next request is refused. That does not justify opening a write transaction for a read-only endpoint. The extra cost is one lookup by id on each history request, which I accept so that the answer is consistent.

The reply shape needs no special handling. TokenRefusal takes ctx.shape, and the history routes are registered with ReplyShape::kObject, so their refusal is a bare object, while the request routes keep the array form. The comment at the top of the file and the one above PaymentHistory should state the new rule, and the remark about a missing deposit limit belongs with the code that reads the column.

A test should obtain a valid token, remove the user's row while keeping the session, and expect the token refusal from the deposit endpoint and both histories, each in its own shape. How easily the fixture can do that depends on the foreign keys, which still has to be checked. It should also pin a user with a NULL deposit_limit_paise whose small deposit is accepted, because that is the case most easily broken by a careless version of this fix. A withdrawal with only a bank account set should still be recorded as "Bank".

@@ -4,8 +4,13 @@
  * tables. The two request handlers do their limit checks and their writes inside one transaction
  * and commit last, so a refusal on the way returns without committing. Amounts are held in paise
  * throughout, and the operator's decision happens elsewhere.
+ *
+ * A token can name a user whose row is gone. Once the form fields have passed, each handler here
+ * reads that row and answers such a token with the same refusal as a bad one.
  */
 #include "server/payments/payments_endpoints.h"
+
+#include <optional>
 
 #include "server/accounts/wallet_ledger.h"
 #include "server/core/sessions.h"
@@ -28,6 +33,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the payment handlers go by in the user's row, with both minimums in paise.
+struct PaymentAccount {
+  Paise min_deposit = 0;
+  Paise min_withdrawal = 0;
+  bool has_upi = false;
+  bool has_bank = false;
+};
+
+// A payment detail that was never given is stored as empty text or as "0".
+bool IsDetailGiven(std::string_view stored) { return !stored.empty() && stored != "0"; }
+
+// Reads the user's row. The answer is nullopt only when the row is gone; a row with an empty
+// column still gives an account, so the two cases cannot be confused.
+Result<std::optional<PaymentAccount>> ReadPaymentAccount(Database& db, UserId user) {
+  Result<Statement> stmt = db.Query(
+      "SELECT deposit_limit_paise, withdraw_limit_rupees, upi_id, bank_account "
+      "FROM users WHERE id = ?",
+      user);
+  if (!stmt.ok()) return stmt.error();
+  Result<bool> row = stmt->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<PaymentAccount>();
+  PaymentAccount account;
+  // A user without a stored deposit limit keeps the minimum of 0, which any positive amount
+  // meets.
+  if (!stmt->IsNull(0)) account.min_deposit = stmt->Int(0);
+  // This limit is stored in whole rupees, unlike the deposit limit in paise, and must be converted
+  // before it is compared.
+  account.min_withdrawal = Rupees(stmt->Int(1));
+  account.has_upi = IsDetailGiven(stmt->Text(2));
+  account.has_bank = IsDetailGiven(stmt->Text(3));
+  return std::optional<PaymentAccount>(account);
 }
 
 // Both request handlers answer in this form, an array with one object carrying the winnings
@@ -53,14 +92,13 @@
 
   Transaction tx(ctx.db);
   if (!tx.ok()) return ctx.Fail(tx.error());
-  Result<std::optional<int64_t>> minimum =
-      ctx.db.QueryInt("SELECT deposit_limit_paise FROM users WHERE id = ?", *user);
-  if (!minimum.ok()) return ctx.Fail(minimum.error());
-  // A user without a stored limit gets a minimum of 0, which the earlier check for a positive
-  // amount already covers.
-  if (*amount < minimum->value_or(0)) {
-    return ctx.Refuse("Minimum deposit is " + FormatRupees(minimum->value_or(0)));
-  }
+  Result<std::optional<PaymentAccount>> account = ReadPaymentAccount(ctx.db, *user);
+  if (!account.ok()) return ctx.Fail(account.error());
+  // Without the row there is nobody to record a deposit for, so the client is sent to sign in
+  // again.
+  if (!account->has_value()) return TokenRefusal(ctx.shape);
+  Paise minimum = (*account)->min_deposit;
+  if (*amount < minimum) return ctx.Refuse("Minimum deposit is " + FormatRupees(minimum));
   Result<int64_t> id =
       CreateDeposit(ctx.db, *user, *amount, *transaction_id, ctx.clock.NowUnixSeconds());
   if (!id.ok()) return ctx.Fail(id.error());
@@ -83,29 +121,24 @@
   // from the balance that was checked.
   Transaction tx(ctx.db);
   if (!tx.ok()) return ctx.Fail(tx.error());
-  Result<Statement> stmt = ctx.db.Query(
-      "SELECT withdraw_limit_rupees, upi_id, bank_account FROM users WHERE id = ?", *user);
-  if (!stmt.ok()) return ctx.Fail(stmt.error());
-  Result<bool> row = stmt->Step();
-  if (!row.ok()) return ctx.Fail(row.error());
+  Result<std::optional<PaymentAccount>> account = ReadPaymentAccount(ctx.db, *user);
+  if (!account.ok()) return ctx.Fail(account.error());
   // The token named a user whose row is gone, so the client gets the same answer as for a bad
   // token.
-  if (!*row) return TokenRefusal(ctx.shape);
-  // This limit is stored in whole rupees, unlike the deposit limit in paise, and must be converted
-  // before it is compared.
-  Paise minimum = Rupees(stmt->Int(0));
-  std::string upi = stmt->Text(1);
-  std::string account = stmt->Text(2);
-  if (*amount < minimum) return ctx.Refuse("Minimum withdrawal is " + FormatRupees(minimum));
+  if (!account->has_value()) return TokenRefusal(ctx.shape);
+  const PaymentAccount& payout = **account;
+  if (*amount < payout.min_withdrawal) {
+    return ctx.Refuse("Minimum withdrawal is " + FormatRupees(payout.min_withdrawal));
+  }
   // The operator needs somewhere to pay: UPI if given, else the bank account.
-  bool has_upi = !upi.empty() && upi != "0";
-  bool has_bank = !account.empty() && account != "0";
-  if (!has_upi && !has_bank) return ctx.Refuse("Please add your bank or UPI details first");
+  if (!payout.has_upi && !payout.has_bank) {
+    return ctx.Refuse("Please add your bank or UPI details first");
+  }
   Result<Balances> before = ReadBalances(ctx.db, *user);
   if (!before.ok()) return ctx.Fail(before.error());
   // Checking here gives the player a plain refusal before a request row is inserted.
   if (before->winnings < *amount) return ctx.Refuse("Insufficient winning balance");
-  Result<int64_t> id = CreateWithdrawal(ctx.db, *user, *amount, has_upi ? "UPI" : "Bank",
+  Result<int64_t> id = CreateWithdrawal(ctx.db, *user, *amount, payout.has_upi ? "UPI" : "Bank",
                                         ctx.clock.NowUnixSeconds());
   if (!id.ok()) return ctx.Fail(id.error());
   if (Status s = tx.Commit(); !s.ok()) return ctx.Fail(s.error());
@@ -115,13 +148,18 @@
 }
 
 // Serves both histories. The rows are selected by the user id from the token, so the form has no
-// say in whose history is shown.
+// say in whose history is shown. A user whose row is gone gets the token refusal, since an empty
+// page would look like a player without payments.
 Reply PaymentHistory(RequestContext& ctx, RequestKind kind) {
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok()) return ctx.Fail(user.error());
   // The cap keeps the row offset small: page 1,000,000 skips 9,999,990 rows.
   Result<int64_t> page = ctx.form.Integer("page", 1, kMaxPage);
   if (!page.ok()) return ctx.Fail(page.error());
+  // Only the presence of the row matters here; the limits play no part in a history.
+  Result<std::optional<PaymentAccount>> account = ReadPaymentAccount(ctx.db, *user);
+  if (!account.ok()) return ctx.Fail(account.error());
+  if (!account->has_value()) return TokenRefusal(ctx.shape);
   Result<PaymentPage> found = ReadPaymentPage(ctx.db, kind, *user, *page);
   if (!found.ok()) return ctx.Fail(found.error());
   JsonArray records;
